The pixel tests for the window layout check the three chart panels and their width, but they say nothing about the height of the list. The list and the volume panel should end on the same pixel row, and a rounding slip there would show as a one-pixel step at the bottom of the window without failing a test. Please have the tests pin the list height in pixels for ordinary window sizes, for a volume panel with exactly zero height, and for windows too small for the volume panel or the list. The twip checks for a fractional size and for the zero-height panel should cover the list too.

The layout is computed in twips as a WindowLayout and then converted to whole pixels by layoutInPixels. WindowPixels has its own listHeight, an optional int, next to panelWidth and the three panels. The existing pixel checks read the panels and panelWidth, and they pass over listHeight. If the conversion truncated the list height, or filled in a zero where the twip height is empty, those checks would still succeed. That is the gap I want to close.

The value that listHeight should have follows from numbers already in the tests. In the loop over window sizes, the bottom edge of the volume panel is pinned to the outer height less 800 twips and the status bar, rounded once. The list height in twips follows the same formula, since it is the outer height less 800 and less the status bar. So, whenever both heights exist, the list and the volume panel must end on the same row. This relation says more than a separate number per case, because it states what someone looking at the window would notice.

The relation is worth testing because of rounding. The header says that edges are rounded, not sizes. Take a window of 1201 by 901 pixels at 15 twips per pixel with a status bar of 25 pixels, which is 18015 by 13515 twips with a status bar of 375. The price and dispersion panels are 5406 twips each, or 360.4 pixels, and the volume panel is 1528 twips, or about 101.87 pixels. Rounded one by one, these heights are 360, 360 and 102, which add up to 822. The list is 12340 twips, or about 822.67 pixels, and rounds to 823. Rounding sizes would therefore leave the panels one row short of the list.

With edges rounded, the same window gives a price height of 360, a dispersion panel from 360 with height 361, and a volume panel from 721 with height 102, so the stack ends at 823. I want this window as a test of its own with literal numbers. The loop computes its expected values with std::lround, much as the conversion itself probably does, so a fixed example gives an independent reference and is easier to read when it fails. The width belongs in it too: 17815 twips is about 1187.67 pixels, which rounds to 1188.

For the relation itself I prefer a small helper that takes a WindowPixels, because the fixed example, the loop and the zero-height case all need it. It first asserts that both heights are present, because dereferencing an empty optional would be undefined behaviour, and then compares the list height with the volume panel's top plus its height. Calling it inside the loop covers every size there, including the one at 12 twips per pixel, and the SCOPED_TRACE already in the loop identifies the failing height. I could instead repeat the std::lround expression for the list in the loop, but then the link between the two edges would only be implied.

The boundary where the volume panel has exactly zero height needs care. For an outer height of 5875 twips and a status bar of 375, the present check only says that volumeHeight is 0. The volume panel starts at 4700 twips and the list is 4700 high as well, so I want the twip test to state both. In pixels 4700 twips is about 313.33, so the list must be 313, the volume top 313 and the volume height 0. That 0 must be a present value and not an empty optional, because the header gives an empty height a different meaning: the control keeps the height it has.

Below that boundary the two heights part ways, so the helper must not be used there. A window 4000 twips high has no room for the volume panel, and its pixel height is already checked to be empty. The list still has 2825 twips, or about 188.33 pixels, and should come out as 188. The other panels keep their places: the price panel is 107 pixels high, the dispersion panel starts at 107 with height 106, and the volume top is 213. These numbers show that one empty height does not disturb its neighbours.

A window 1000 twips high has no room for the list either, because 1000 less 800 and 375 is negative. Here listHeight must be empty in pixels as well as in twips. The price and dispersion panels are 400 twips each, so their edges fall at about 26.67 and 53.33 pixels. That gives heights of 27 and 26 and a volume top of 53, with no volume height.

The twip test for fractional shares also deserves a list check. With an outer height of 10001 and a status bar of 300, the price height is 4000.4 and the volume top is 8000.8, while the list is exactly 8901. The fractions of the panels must not leak into the list. EXPECT_DOUBLE_EQ fits here, as it does for the neighbouring values, because a sum of such doubles can differ in the last bits.

I leave NaN sizes out of the pixel tests, because the header does not say what an int top should be for an unknown position, and a test should not settle that by accident. The expected pixel values come from the header's description and the twip formulas, and none of them lies near a half pixel, so the tie rule of the rounding does not matter. I still have to check that the conversion rounds the list height in the ordinary way, which the header strongly suggests. No existing check is weakened, and the program itself needs no change.

@@ -8,6 +8,14 @@
 
 namespace charts {
 namespace {
+
+// The list and the stack of panels end on the same pixel row: FH - 800 - SB, rounded once.
+// Only for windows where both the list and the volume panel have a height.
+void expectListEndsWithVolumePanel(const WindowPixels& pixels) {
+  const PanelPixels& volume = pixels.panels[2];
+  ASSERT_TRUE(pixels.listHeight && volume.height);
+  EXPECT_EQ(*pixels.listHeight, volume.top + *volume.height);
+}
 
 TEST(LayoutWindow, DesignSize) {
   const WindowLayout layout = layoutWindow(14205, 11205, 375);
@@ -37,6 +45,9 @@
   EXPECT_DOUBLE_EQ(*layout.priceHeight, 4000.4);
   EXPECT_DOUBLE_EQ(layout.volumeTop, 8000.8);
   EXPECT_DOUBLE_EQ(*layout.volumeHeight, 10001 - 8000.8 - 800 - 300);
+  // The list does not depend on the shares.
+  ASSERT_TRUE(layout.listHeight.has_value());
+  EXPECT_DOUBLE_EQ(*layout.listHeight, 8901);
 }
 
 TEST(LayoutWindow, NegativeHeightsAreEmpty) {
@@ -49,7 +60,10 @@
   EXPECT_EQ(tiny.volumeTop, 3200);
 
   // Exactly 800 + SB: a zero height is still a height.
-  EXPECT_EQ(layoutWindow(3000, 5875, 375).volumeHeight, 0);
+  const WindowLayout flat = layoutWindow(3000, 5875, 375);
+  EXPECT_EQ(flat.volumeHeight, 0);
+  EXPECT_EQ(flat.volumeTop, 4700);
+  EXPECT_EQ(flat.listHeight, 4700);
 
   const WindowLayout minimal = layoutWindow(100, 1000, 375);
   EXPECT_EQ(minimal.listHeight, std::nullopt);
@@ -61,6 +75,21 @@
   EXPECT_EQ(unknown.listHeight, std::nullopt);
   EXPECT_EQ(unknown.priceHeight, std::nullopt);
   EXPECT_EQ(unknown.volumeHeight, std::nullopt);
+}
+
+TEST(LayoutInPixels, ListEndsWithTheVolumePanel) {
+  // 1201 x 901 pixels at 15 twips per pixel, with a status bar of 25 pixels. Rounded one by
+  // one, the panel heights would be 360, 360 and 102: a pixel short of the list.
+  const WindowPixels pixels = layoutInPixels(layoutWindow(18015, 13515, 375), 15);
+  EXPECT_EQ(pixels.listHeight, 823);
+  EXPECT_EQ(pixels.panelWidth, 1188);
+  EXPECT_EQ(pixels.panels[0].top, 0);
+  EXPECT_EQ(pixels.panels[0].height, 360);
+  EXPECT_EQ(pixels.panels[1].top, 360);
+  EXPECT_EQ(pixels.panels[1].height, 361);
+  EXPECT_EQ(pixels.panels[2].top, 721);
+  EXPECT_EQ(pixels.panels[2].height, 102);
+  expectListEndsWithVolumePanel(pixels);
 }
 
 TEST(LayoutInPixels, PanelsMeetAtRoundedEdgesWithoutAGap) {
@@ -83,12 +112,36 @@
     // The bottom edge is the layout's, rounded once: FH - 800 - SB.
     EXPECT_EQ(pixels.panels[2].top + *pixels.panels[2].height,
               static_cast<int>(std::lround(c.height - (800 / tpp) - 25)));
+    expectListEndsWithVolumePanel(pixels);
     EXPECT_EQ(pixels.panelWidth, static_cast<int>(std::lround(c.width - 200 / tpp)));
   }
   // An empty height stays empty, and a negative width is no width.
   const WindowPixels tiny = layoutInPixels(layoutWindow(100, 4000, 375), 15);
   EXPECT_EQ(tiny.panels[2].height, std::nullopt);
   EXPECT_EQ(tiny.panelWidth, 0);
+  // The list and the other panels keep their places beside the empty height.
+  EXPECT_EQ(tiny.listHeight, 188);
+  EXPECT_EQ(tiny.panels[0].height, 107);
+  EXPECT_EQ(tiny.panels[1].top, 107);
+  EXPECT_EQ(tiny.panels[1].height, 106);
+  EXPECT_EQ(tiny.panels[2].top, 213);
+}
+
+TEST(LayoutInPixels, ZeroHeightIsKeptAndEmptyListStaysEmpty) {
+  // FH / 5 is exactly 800 + SB: the volume panel has a height, and it is zero.
+  const WindowPixels flat = layoutInPixels(layoutWindow(3000, 5875, 375), 15);
+  EXPECT_EQ(flat.listHeight, 313);
+  EXPECT_EQ(flat.panels[2].top, 313);
+  EXPECT_EQ(flat.panels[2].height, 0);
+  expectListEndsWithVolumePanel(flat);
+
+  // FH < 800 + SB: no room for the list either.
+  const WindowPixels minimal = layoutInPixels(layoutWindow(100, 1000, 375), 15);
+  EXPECT_EQ(minimal.listHeight, std::nullopt);
+  EXPECT_EQ(minimal.panels[0].height, 27);
+  EXPECT_EQ(minimal.panels[1].height, 26);
+  EXPECT_EQ(minimal.panels[2].top, 53);
+  EXPECT_EQ(minimal.panels[2].height, std::nullopt);
 }
 
 }  // namespace
